Starting a search, loading a further page and clearing the form each spell out the same state changes by hand in the patient search widget. A new search and Clear both list everything that must go with the old rows, and a new search and the next page both fill in the archive server id, lock the form and show the progress page. The search slot also buries this under four near-identical warning blocks. Please have each of these sequences stated once, so that a later change cannot reach one slot and miss another. Behaviour, warning texts and the order of the checks must stay as they are.

The widget holds several pieces of state that are only valid together: the rows in `listWidget`, the `patients` vector, `currentPage`, `chosenRow` and `emrSource`. Both `onSearchClicked()` and `onClearClicked()` reset all five, each with its own statements. In the search slot those statements are not even adjacent: the list is cleared first, then the uuid is made and the query stored, and only then do the other four resets follow.

Nothing is wrong with the result today, because both slots reset the same five things. The weakness is that this agreement is kept by hand. If someone adds a sixth value that belongs to an accepted page and resets it only in Clear, a new search carries the old value until its first page is accepted. For `chosenRow` such a slip would be unpleasant, since a stale row number would then point at another patient.

The second repetition is in sending. `onSearchClicked()` and `onLoadNextPageClicked()` both copy `kivoStorKivoId` into the query, disable the search fields, switch to `searchInProgressPage` and call `callService()` with `d->pageSize`. They differ only in the uuid, the page number and what happens to the existing rows. The `perPage` parameter suggests a choice that neither slot makes.

The third is the run of checks at the top of `onSearchClicked()`. There are four conditions, and each has its own block that warns and returns. The reader has to get through sixteen lines of this before reaching the search itself, and has to confirm that every block really does return.

I want one private method for each sequence. `dropResults()` performs the five resets, `requestPage()` does everything needed to send one page, and `criteriaProblem()` returns the warning text for the first failed check, or an empty string if there is none. All three belong in `Private`, which already owns the state and the form, so the public interface is untouched and the hosts that embed the widget are unaffected.

`requestPage()` is better as a replacement for `callService()` than as a wrapper around it. With a wrapper, a later slot could still call the inner method directly and forget to lock the form. Since both calls pass `pageSize`, the method can read that member itself, and the page number remains as the only argument besides the query.

I considered having `requestPage()` send `currentQuery` and take no query at all. That would be shorter, but the next page is currently built from the fields after a comparison with `currentQuery`, and that comparison deliberately ignores the ids. Sending the query that the slot has built keeps the outgoing request exactly as it is now. I take it by value, because the method writes the archive server id into it, and because a reply handler that clears `currentQuery` then cannot disturb the query being sent.

One consequence is that `currentQuery` no longer receives a copy of `kivoStorKivoId` when a search starts. That copy has no role in matching: the uuid identifies the search, and the equality operator of `Query` is documented to compare the criteria alone. The id that goes out still comes from the member in `Private` at the moment of sending, for a first page and a later one alike. The comment above `fieldsToQuery()` says that the caller fills in both ids, so it has to be corrected.

Order matters around the call. The web client may report a request that cannot be sent through the reply function at once, so `handleResult()` could run before `call()` returns. The new uuid therefore has to be in `currentQuery` before `requestPage()` is entered, and the form has to be locked before the call. If locking came afterwards, an immediate failure would unlock the form, only for it to be locked again with no request running.

Within `onSearchClicked()`, the rows are now cleared just before the form is locked and the progress page shown, instead of just after. All of this happens in one slot without returning to the event loop, so nothing is painted in between and the user sees the same transition. The resets still come before the call, which is what counts: an accepted first page must never be appended to old rows or have its page number overwritten with 0.

The warning needs some care because it runs a nested event loop in which the widget may be destroyed. Today each block returns straight after `warn()`, and the new slot does the same from its single remaining block. The text lives in a local `QString`, so it does not depend on the widget. Having `criteriaProblem()` only return text, and not show the warning itself, also keeps that event loop out of a method that looks like a plain question.

Take a search for the last name Smith with an unreadable date of birth. At present the first condition is false because the query has a last name, the second is true, and the slot warns with "Invalid DOB (Date of Birth) date value" and returns with the earlier rows intact. Under the new lines `criteriaProblem()` returns that same text from its second condition, the slot shows it and returns before `dropResults()`. If My Patients Only is ticked as well, the date warning still wins, because the conditions keep their order.

Now take two accepted pages, so `currentPage` is 2, with unchanged criteria. Load More currently sends a query with the running uuid for page 3, and the list is not cleared. The new slot calls `requestPage(query, 3)` with the same uuid, and `dropResults()` is not involved, so the new rows are still appended. A fresh search from that same state goes through `dropResults()`, which sets `currentPage` to 0 and `chosenRow` to -1, and then asks for page 1.

Tests should pin down the behaviour, not the helpers. A test should check that a second search and Clear both leave no rows, no selected patient and an empty `emrSource()`, and that a failed check leaves the earlier results in place. Another should change the archive server id between two pages and expect the second request to carry the new id with the old uuid. A request that fails immediately should leave the search fields enabled. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -56,7 +56,9 @@
 
     void setSearchFieldsEnabled(bool enabled);
     Query fieldsToQuery() const;
-    void callService(const Query& query, int page, int perPage);
+    QString criteriaProblem(const Query& query) const;
+    void dropResults();
+    void requestPage(Query query, int page);
     int getSelectedRow() const;
     void handleResult(const std::string& sentUuid, const SearchError& error, const Result& result);
     void warn(const QString& text, const QString& logDescription = QString()) const;
@@ -93,8 +95,8 @@
     ui.clearButton->setEnabled(enabled);
 }
 
-// Reads only what the user entered. The search uuid and kivoStorKivoId are left for the caller to
-// fill in before sending.
+// Reads only what the user entered. The search uuid is left for the caller to fill in before
+// sending; requestPage() adds kivoStorKivoId.
 Query SearchPatientsWidget::Private::fieldsToQuery() const
 {
     Query query;
@@ -107,15 +109,48 @@
     return query;
 }
 
-void SearchPatientsWidget::Private::callService(const Query& query, int page, int perPage)
-{
+// The warning for the first check that the criteria fail, or an empty string when the search may
+// go out. The dates are checked in their fields, because a malformed one is already an empty
+// string in the query.
+QString SearchPatientsWidget::Private::criteriaProblem(const Query& query) const
+{
+    if (query.isEmpty())
+        return QStringLiteral("You need to enter search criteria");
+    if (!ui.dobLineEdit->isValidOrEmpty())
+        return QStringLiteral("Invalid DOB (Date of Birth) date value");
+    if (!ui.lastVisitLineEdit->isValidOrEmpty())
+        return QStringLiteral("Invalid Last Visit date value");
+    if (!ui.lastVisitLineEdit->text().trimmed().isEmpty() || ui.myPatientsOnlyCheckBox->isChecked())
+        return QStringLiteral("Searching by 'Last Visit' or 'My Patients Only' is not implemented yet");
+    return QString();
+}
+
+// Forgets everything the accepted pages brought. The list, the vector and the chosen row go
+// together, since a row number is only meaningful across all three.
+void SearchPatientsWidget::Private::dropResults()
+{
+    ui.listWidget->clear();
+    patients.clear();
+    currentPage = 0;
+    chosenRow = -1;
+    emrSource = EmrSource();
+}
+
+// Sends the query for one page, with the form locked and the progress page showing. The caller has
+// set the search uuid, and currentQuery must already hold the same one: the reply may come before
+// this returns.
+void SearchPatientsWidget::Private::requestPage(Query query, int page)
+{
+    query.kivoStorKivoId = kivoStorKivoId;
+    setSearchFieldsEnabled(false);
+    ui.stackedWidget->setCurrentWidget(ui.searchInProgressPage);
     // The uuid the request went out with, not the one current when the reply
     // comes: a failure of a search the user has left must not end the next.
     const std::string sentUuid = query.searchUuid;
     // The callback holds a bare pointer to this object, which lives no longer than the widget; the
     // cancel test on the widget is what keeps a late reply from using it.
     searchService->call(
-        query, page, perPage,
+        query, page, pageSize,
         [this, sentUuid](const SearchError& error, const Result& result) { handleResult(sentUuid, error, result); },
         kx::web::IsCancelledFunctor::asFunction(std::make_shared<CancelWhenQObjectDestroyedFunctor>(owner)));
 }
@@ -270,35 +305,17 @@
 void SearchPatientsWidget::onSearchClicked()
 {
     Query query = d->fieldsToQuery();
-    if (query.isEmpty()) {
-        d->warn(QStringLiteral("You need to enter search criteria"));
-        return;
-    }
-    if (!d->ui.dobLineEdit->isValidOrEmpty()) {
-        d->warn(QStringLiteral("Invalid DOB (Date of Birth) date value"));
-        return;
-    }
-    if (!d->ui.lastVisitLineEdit->isValidOrEmpty()) {
-        d->warn(QStringLiteral("Invalid Last Visit date value"));
-        return;
-    }
-    if (!d->ui.lastVisitLineEdit->text().trimmed().isEmpty() || d->ui.myPatientsOnlyCheckBox->isChecked()) {
-        d->warn(QStringLiteral("Searching by 'Last Visit' or 'My Patients Only' is not implemented yet"));
-        return;
-    }
-    d->setSearchFieldsEnabled(false);
-    d->ui.stackedWidget->setCurrentWidget(d->ui.searchInProgressPage);
-    d->ui.listWidget->clear();
+    const QString problem = d->criteriaProblem(query);
+    if (!problem.isEmpty()) {
+        d->warn(problem);
+        return;
+    }
+    d->dropResults();
     // A new uuid for each search makes replies to an earlier one fail the match in handleResult().
     query.searchUuid = WebClient::generateUuid().toStdString();
-    query.kivoStorKivoId = d->kivoStorKivoId;
     // Stored before the call, so that the reply finds its uuid here however soon it comes.
     d->currentQuery = query;
-    d->patients.clear();
-    d->currentPage = 0;
-    d->chosenRow = -1;
-    d->emrSource = EmrSource();
-    d->callService(query, 1, d->pageSize);
+    d->requestPage(query, 1);
 }
 
 void SearchPatientsWidget::onLoadNextPageClicked()
@@ -319,13 +336,10 @@
             onSearchClicked();
         return;
     }
-    query.kivoStorKivoId = d->kivoStorKivoId;
     // The same uuid marks the page as part of the running search; the list and the vector are not
     // cleared, so its rows are appended.
     query.searchUuid = d->currentQuery.searchUuid;
-    d->setSearchFieldsEnabled(false);
-    d->ui.stackedWidget->setCurrentWidget(d->ui.searchInProgressPage);
-    d->callService(query, d->currentPage + 1, d->pageSize);
+    d->requestPage(query, d->currentPage + 1);
 }
 
 void SearchPatientsWidget::onCancelClicked(bool afterFailure)
@@ -347,13 +361,7 @@
     d->ui.mrnLineEdit->clear();
     d->ui.lastVisitLineEdit->setText(QString());
     d->ui.myPatientsOnlyCheckBox->setChecked(false);
-    // The list, the vector and the chosen row go together, since a row number is only meaningful
-    // across all three.
-    d->ui.listWidget->clear();
-    d->patients.clear();
-    d->currentPage = 0;
-    d->chosenRow = -1;
-    d->emrSource = EmrSource();
+    d->dropResults();
     d->ui.foundLabel->setText(QStringLiteral("Found: 0"));
     d->ui.loadNextPageButton->hide();
     d->ui.stackedWidget->setCurrentWidget(d->ui.blankPage);
